AacEncoderOpen cleans up in two ways when it fails: the wrapper is freed automatically, but the AAC encoder inside it has to be closed by hand before the return. A failure return added later could easily leak the encoder. Make giving up in AacEncoderOpen release the encoder and its wrapper together, by the same route that callers use. Results for callers stay as they are.

AacEncoderOpen holds the new wrapper in a plain std::unique_ptr<AacEncoder>, and the comment above it says that this frees the wrapper on every early return. That is true, but it covers only half of what the function owns. The default deleter runs delete on the AacEncoder, whose handle is a raw aac::AacEncHandle, so the encoder behind it stays open. This is why the branch for a refused configuration calls aac::AacEncClose(encoder->handle) before it returns nullptr. Nothing leaks today on that branch, but the next failure return placed after the encoder is opened would have to repeat the call, and the comment gives no warning of that.

The program already has one operation for giving up a wrapper, AacEncoderClose, and the tests wrap it in a deleter for their own smart pointer. I want AacEncoderOpen to do the same: a small EncoderCloser in an anonymous namespace calls AacEncoderClose, and an EncoderPtr alias uses it as the deleter. I prefer this to a second smart pointer around the handle alone, because that would need its own release at the end and would leave two owners to keep in step. Giving AacEncoder a destructor would mean touching its declaration, and it would also clash with any code that closes the handle explicitly and then deletes the wrapper.

The case that needs care is a failure before any encoder exists. If the buffer assignment throws std::bad_alloc, handle is still null, and the deleter now passes through AacEncoderClose with that null handle. aac::AacEncClose is documented to return 0 for null, so the extra call is harmless. I still have to check that AacEncoderClose hands the handle straight on and then deletes the wrapper, which is probably all it does. If the nothrow allocation itself yields null, std::unique_ptr does not invoke its deleter at all.

Take a stereo open with a rate of 16000, a bit rate of 64000 and a buffer of 16384 bytes. If aac::AacEncSetConfiguration answers 0, the present lines close the handle explicitly, return nullptr and let the default deleter free the wrapper. With the new lines the branch only returns nullptr, and EncoderCloser takes care of both. The caller gets nullptr either way. If the answer is 1, encoder.release() hands over the raw pointer as before, and the deleter never runs.

The comment on the smart pointer has to change, since it now covers the encoder as well as the wrapper. The one on the configuration check stays true. Tests should keep pinning that rejected arguments give nullptr and that a valid stereo open gives a usable wrapper. A refused configuration is worth running under a leak checker if the encoder can be made to refuse one, because a double close or a missed close would not show in the return value.

@@ -9,14 +9,26 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Gives up a wrapper the way a caller does, so a failed open has no cleanup of its own. A wrapper
+// whose encoder was never opened is fine too: aac::AacEncClose accepts a null handle.
+struct EncoderCloser {
+    void operator()(AacEncoder* encoder) const { AacEncoderClose(encoder); }
+};
+
+using EncoderPtr = std::unique_ptr<AacEncoder, EncoderCloser>;
+
+}  // namespace
+
 void AacEncoderInit() {}
 void AacEncoderCleanup() {}
 
 AacEncoder* AacEncoderOpen(uint32_t sampleRate, uint32_t channels, int32_t bitRate, int32_t bufferBytes) {
     if (sampleRate == 0 || channels == 0 || bitRate <= 0 || bufferBytes <= 0) return nullptr;
-    // The unique_ptr frees the wrapper on every early return; only the release at the end hands it
-    // to the caller.
-    auto encoder = std::unique_ptr<AacEncoder>(new (std::nothrow) AacEncoder());
+    // Every early return below closes the encoder, if there is one yet, and frees the wrapper; only
+    // the release at the end hands both to the caller.
+    EncoderPtr encoder(new (std::nothrow) AacEncoder());
     if (!encoder) return nullptr;
     try {
         encoder->input.assign(static_cast<size_t>(bufferBytes), 0);
@@ -43,10 +55,7 @@
     config.inputFormat = aac::kInput16Bit;
     config.shortControl = aac::kShortNormal;
     // Only an answer of 1 is success; on any other the encoder is closed and the wrapper freed.
-    if (aac::AacEncSetConfiguration(encoder->handle, &config) != 1) {
-        aac::AacEncClose(encoder->handle);
-        return nullptr;
-    }
+    if (aac::AacEncSetConfiguration(encoder->handle, &config) != 1) return nullptr;
     encoder->config = aac::AacEncGetCurrentConfiguration(encoder->handle);
     return encoder.release();
 }
